Strip::Span reports its answer through a bool and two reference parameters. AddColours and AddRegionNames therefore declare zeroed left and right variables first, and AddColours overwrites one pair in three calls. After a false result those variables still hold coordinates that mean nothing. Make the interval usable only where one exists, so that the code is harder to misuse. The drawn scene must stay exactly the same.

Strip::Span clips a wavelength range to the strip and converts both ends to x. It writes both ends into left and right in every case, and the bool alone says whether they form a real interval. AddColours declares left and right as 0 and passes them to three Span calls in turn: ultraviolet, infrared, visible. The code after the last call is correct only because that call was the visible one. Nothing draws wrongly today, but reordering those calls, or reading the pair after a false result, would compile and silently place something at the wrong x.

I want the ends and their validity to travel as one value. std::optional fits, because the file already uses it for the kept label in AddRegionNames. The optional needs a small type with Left and Right, and I nest it in Strip because Span is what produces it. A std::pair would also work, but first and second say less than Left and Right. Keeping the bool and only giving each call its own variables would remove the reuse, but it would still leave meaningless numbers within reach after a failure.

In AddColours each hatch can test its own result in the if condition, so the ultraviolet and infrared intervals exist only inside their own blocks. The visible interval is needed until the end of the function, so I check it, return early when it is empty, and then unpack it into const left and right. The gradient code after that keeps its names. AddRegionNames gets the same treatment inside its loop, so the label's centre and the width check still read left and right.

Take a strip with L.Left 30, L.Right 930 and a range of 300 to 600 nm, shown in air, so that XOf gives 3 pixels per nm and the visible band runs from 380 to 780 nm. For the ultraviolet, Span now sets left to 30 and right to 270 and returns true; afterwards it returns an interval holding 30 and 270, and the hatch is 240 pixels wide either way. For the infrared, Span now sets left to 1470 and right to 930 and returns false, so those two numbers stay in the variables until the visible call replaces them. Afterwards the result is empty, and there is no 1470 to read by mistake.

The comparison has to stay a strict right > left, so that a region that only touches the end of the strip, with both ends at the same x, still counts as absent. The order of the s.Add calls also has to stay, since scenes are painted in order. Span is internal, so a test has to go through SpectrumScene: a range across 380 nm should give one hatched rectangle and a gradient, a range inside the visible band no hatch, and a range wholly in the infrared a hatch and no gradient. Callers of SpectrumScene have nothing to adapt, because its signature and its items do not change.

@@ -64,12 +64,16 @@
     template <typename T>
     void Add(T item) { Out.Items.emplace_back(std::move(item)); }
 
-    // The part of [fromNm, toNm] on the strip, as x; false when none is.
-    bool Span(double fromNm, double toNm, double& left, double& right) const
+    // A stretch of the strip, from x to x.
+    struct Stretch {
+        double Left, Right;
+    };
+
+    // The part of [fromNm, toNm] on the strip, as x; empty when none is.
+    std::optional<Stretch> Span(double fromNm, double toNm) const
     {
-        left = L.XOf(std::max(fromNm, L.FromNm));
-        right = L.XOf(std::min(toNm, L.ToNm));
-        return right > left;
+        const Stretch on{L.XOf(std::max(fromNm, L.FromNm)), L.XOf(std::min(toNm, L.ToNm))};
+        return on.Right > on.Left ? std::optional<Stretch>(on) : std::nullopt;
     }
 };
 
@@ -85,22 +89,25 @@
 {
     const bool air = s.Settings.Air;
     const double visibleFrom = VisibleEdgeNm(atom::VisibleFromM, air), visibleTo = VisibleEdgeNm(atom::VisibleToM, air);
-    double left = 0, right = 0;
     const Colour background = s.Settings.Look.Colours.Background;
-    if (s.Span(s.L.FromNm, visibleFrom, left, right)) {
-        FilledRect hatch = Rect(Role::Spectrum, background, left, top, right - left, height);
+    if (const auto ultraviolet = s.Span(s.L.FromNm, visibleFrom)) {
+        FilledRect hatch = Rect(Role::Spectrum, background, ultraviolet->Left, top,
+                                ultraviolet->Right - ultraviolet->Left, height);
         hatch.Hatched = true;
         hatch.HatchColour = s.Ink.Rule;
         s.Add(hatch);
     }
-    if (s.Span(visibleTo, s.L.ToNm, left, right)) {
-        FilledRect hatch = Rect(Role::Spectrum, background, left, top, right - left, height);
+    if (const auto infrared = s.Span(visibleTo, s.L.ToNm)) {
+        FilledRect hatch = Rect(Role::Spectrum, background, infrared->Left, top,
+                                infrared->Right - infrared->Left, height);
         hatch.Hatched = true;
         hatch.HatchColour = s.Ink.Rule;
         s.Add(hatch);
     }
-    if (!s.Span(visibleFrom, visibleTo, left, right))
+    const auto visible = s.Span(visibleFrom, visibleTo);
+    if (!visible)
         return;
+    const auto [left, right] = *visible;
     ColourBand band;
     band.Role = Role::Spectrum;
     band.Straight = true;
@@ -151,9 +158,10 @@
     } regions[] = {{TextId::Ultraviolet, s.L.FromNm, visibleFrom}, {TextId::Visible, visibleFrom, visibleTo},
                    {TextId::Infrared, visibleTo, s.L.ToNm}};
     for (const auto& region : regions) {
-        double left = 0, right = 0;
-        if (!s.Span(region.From, region.To, left, right))
+        const auto shown = s.Span(region.From, region.To);
+        if (!shown)
             continue;
+        const auto [left, right] = *shown;
         Label name = MakeLabel(Role::Spectrum, region.Id, {(left + right) / 2, baseline}, HorizontalAlign::Centre,
                                VerticalAlign::Bottom, f, s.Ink.Note);
         if (EstimatedWidth(name) <= right - left && !(kept && BoxOf(name).Meets(BoxOf(*kept))))
